The WriteBehind tests state what happens to files that are closed whole, abandoned or skipped, but they promise nothing about a file closed with a length to keep. If that length were lost or applied to the wrong file, a rescued picture would be saved with foreign bytes at its end, or cut short. Please cover this, both on the caller's thread and on the writer's own.

The comment at the top of these tests lists what they pin down: order, a failed creation stopping later files, and the reuse of chunk buffers. The length given to `WriteBehind::close` is missing from that list. The existing calls probably all pass -1, which means "keep everything", so a writer that ignored the argument would still satisfy them. `OutputFile::close` documents that a `keepBytes` of 0 or more cuts a recovered file back to that length before it gets its own name. `WriteBehind` has to carry that number to the writing side as part of a queued step, and that is the place where it could get lost or end up with a neighbouring file.

I prefer a test of its own to another column in the table of cases. That table is about how files end, and every file here ends as `Saved`; what differs is the length on disk. A short list of lengths, one per file, says this directly. It also lets cut and uncut files alternate within one `WriteBehind`, which is what shows that a length belongs to one file only. The same list runs with `ownThread` false and true, because the steps are done at once in the first case and queued in the second.

Each file gets the same 300000 bytes, in one write of 100000 and one of 200000. File 2 is closed with 150000, so the cut falls inside the second write; file 4 is closed with 1000, inside the first. File 5 uses 0, the smallest length that still means a cut, and must come out empty but saved. File 6 uses 300000, which is its whole length and must change nothing. Files 1, 3 and 7 use -1 and must stay whole.

Byte `i` is `i % 251`, not one repeated value, so the comparison checks which bytes are kept as well as how many. For file 2 the expected content is the first 150000 bytes, starting with 0. Keeping the last 150000 instead would start with 153 and fail. Ignoring the length would leave 300000 bytes and fail too, and a length that stuck to the writer would show up as a short file 3. With the present tests, which probably never give a length, none of these mistakes would be noticed.

The test also expects one `Saved` outcome per file, in order, and no file left under its `PartialName`, since a cut file is still a completed one. I leave out a length greater than what was written, because the documented contract does not say what that should give. `bytes` is declared outside the scope of `behind`, so the spans stay valid until the last step is done. The opening comment needs to name the new promise; the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files written behind the scan: every file comes back once, in the order it
 // was opened, on the caller's thread or its own; a file that cannot be created stops
-// the writing of every later one; and a chunk's buffer is never read into
+// the writing of every later one; a file closed with a length to keep is cut
+// back to it, and no other file is; and a chunk's buffer is never read into
 // while a write out of it may still be under way.
 
 #include "support/FatTestSupport.h"
@@ -110,6 +111,42 @@
     }
 }
 
+// The length given at a file's close is that file's alone: it is cut back to
+// it and still saved under its own name, and the files around it stay whole.
+TEST_F(FatEngineTest, WrittenBehindFilesAreCutBackToTheLengthGivenAtTheirClose) {
+    std::vector<std::uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    // What files 1, 2, ... are closed with (-1: kept whole).
+    const std::vector<std::int64_t> keeps = {-1, 150000, -1, 1000, 0, 300000, -1};
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "on its own thread" : "on the caller's thread");
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        const auto path = [&](std::uint64_t f) { return dest + std::to_string(f) + ".JPG"; };
+        std::vector<Told> told, allSaved;
+        {
+            WriteBehind behind(ownThread);
+            const std::span<const std::uint8_t> all(bytes);
+            for (std::uint64_t f = 1; f <= keeps.size(); ++f) {
+                behind.open(f, path(f));
+                behind.write(all.first(100000), 0);
+                behind.write(all.subspan(100000), 0);
+                behind.close(keeps[f - 1]);
+                allSaved.push_back({f, Ended::Saved});
+            }
+            behind.waitAll();
+            for (const auto& o : behind.take()) told.push_back({o.file, o.ended});
+        }
+        EXPECT_EQ(told, allSaved);
+        for (std::uint64_t f = 1; f <= keeps.size(); ++f) {
+            std::vector<std::uint8_t> kept = bytes;
+            if (keeps[f - 1] >= 0) kept.resize(static_cast<std::size_t>(keeps[f - 1]));
+            EXPECT_EQ(readFileBytes(path(f)), kept) << path(f);
+            EXPECT_FALSE(fs::exists(PartialName(path(f)))) << path(f);
+        }
+    }
+}
+
 // The scan's buffers as they take turns: the buffer examined, the one read
 // ahead (swapped in when it is filled) and the one set aside. Whenever a
 // buffer is about to be read into, every write handed over out of it must
